Binding an info list is supposed to match its keys without regard to case, but the match depends on the locale that the process has set. In a program running under a Turkish locale, a caller's key spelled "INFOVERSION" is not recognised as infoVersion, so that entry is treated as an unknown key and its setting is silently lost. The same program works under the default locale. Key matching should ignore the case of the ASCII letters in the same way under every locale. Keys that match today under the default locale must keep matching.

The lookup in row_of has two stages. It first compares the keyword pointer with the one in the row at hint, which succeeds for a list copied straight from the table. When that fails, it walks the rows and compares text with strcasecmp. The second stage serves callers who write their own lists, with a subset of the keys, another order or another spelling.

The cause of the problem is that strcasecmp follows the LC_CTYPE category of the current locale. POSIX defines its result only for the POSIX locale. In a Turkish locale the lower case of "I" is the dotless letter, and the upper case of "i" is the dotted capital, so "I" and "i" are not a pair. Two spellings of a key that differ in the case of that one letter then compare as different, although the public contract says that keys are compared without regard to case.

Take the keyword "INFOVERSION" and a table whose first row is infoVersion, with hint 0. The pointers differ, so the loop runs. Under the C locale strcasecmp returns 0 for the first row, and row_of returns 0. Under a Turkish locale the first characters already differ, no later row matches either, and row_of returns kNoRow. The new comparison folds both texts to "infoversion" and returns row 0 under both locales.

The failure is easy to misread, because it affects only some keys. "HOSTNAME" against hostName contains no letter i, so it matches today even under a Turkish locale. A list with the table's own spelling also works, since identical text compares equal anywhere. Somebody debugging this sees one entry left unbound beside others that are fine, and no status reports it: a binder returns nothing, and readers skip an entry without a value.

The keys are identifiers, not words in the user's language, so their comparison should not consult the locale at all. I fold only "A" to "Z" and leave every other byte as it is. This is a small constexpr function, fold_key_char, and a loop over two C strings, same_key, which takes the place of strcasecmp in row_of. The <strings.h> include goes away with the call it served.

I considered strcasecmp_l with a C locale object. That would need newlocale, a place to keep the object and an answer for the case where creating it fails, all inside a lookup that otherwise cannot fail. Switching the thread's locale with uselocale around the call has the same need and adds state to restore. Folding with std::tolower is no solution, because it follows the same locale setting that causes the problem. A few lines of plain arithmetic avoid all of this.

The loop in same_key has to end correctly for texts of different lengths. It advances while the folded characters are equal and returns true when the character it has just matched is the terminator. If one text is a prefix of the other, the terminator meets an ordinary character, the loop condition fails and the result is false. So "srvrLogFile" and "srvrLogFiles" stay different keys in either argument order, and neither text is read beyond its own terminator.

The limits of the fold matter too. "@" and "[" are the neighbours of "A" and "Z" in ASCII, and a careless range check or a blanket bit operation would make them equal to "`" and "{". Bytes above 127 are compared exactly. Under the C locale that is what strcasecmp does as well, so results there do not change. Under a single-byte national locale, two accented letters of different case no longer match, but the table keys are probably all plain ASCII, so I expect no real key to be affected.

The pointer shortcut at hint stays as it is. It never depends on the locale, and it keeps a reader's ordinary binding free of any text comparison. The order of the rows and the rule that the first matching row wins are also unchanged. The comment above row_of should now say that the case rule is independent of the locale, because that is the property someone could undo by bringing the library call back.

Because both helpers are constexpr, the rules can be checked with static_assert next to them, and no Turkish locale has to be installed on the build machine. I pin the spelling with the letter i in both argument orders, the prefix case in both orders, an empty text, and the neighbours of the letter range. These checks hold at every build and cost nothing at run time.

A run-time test is still useful for the whole path. It should set a Turkish LC_CTYPE, bind a list whose key is "INFOVERSION", expect the value to point at the infoVersion field, and then restore the old locale; where setlocale returns NULL, it has to skip. Other parts of the library that compare section names or keys by case may have the same dependence. That still has to be checked separately, and this change makes no claim about them.

@@ -1,6 +1,4 @@
 // Info lists: private copies of a descriptor table, bound to one record.
-#include <strings.h>
-
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -14,14 +12,38 @@
 
 constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
 
-// The row of `table` whose key is `keyword`. A list copied from the table
-// holds the table's own keyword pointers in the table's order, so the row at
-// `hint` is tried first and a reader's binding costs no search.
+// Keys are ASCII identifiers, so only "A" to "Z" fold, whatever locale the
+// process has set. The C library's caseless comparison follows LC_CTYPE, and
+// a Turkish one does not pair "I" with "i".
+constexpr char fold_key_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key texts are equal without regard to the case of ASCII letters.
+constexpr bool same_key(const char* a, const char* b) {
+    for (; fold_key_char(*a) == fold_key_char(*b); ++a, ++b) {
+        if (*a == '\0') return true;
+    }
+    return false;
+}
+
+// The letter that a locale may fold differently, in either argument.
+static_assert(same_key("infoVersion", "INFOVERSION") && same_key("INFOVERSION", "infoVersion"));
+// A key is not the same as a longer one that begins with it.
+static_assert(!same_key("srvrLogFile", "srvrLogFiles") &&
+              !same_key("srvrLogFiles", "srvrLogFile") && !same_key("", "Port"));
+// The neighbours of "A" and "Z" are not letters and do not fold.
+static_assert(!same_key("@", "`") && !same_key("[", "{"));
+
+// The row of `table` whose key is `keyword`, without regard to case and with
+// the same result under every locale. A list copied from the table holds the
+// table's own keyword pointers in the table's order, so the row at `hint` is
+// tried first and a reader's binding costs no search.
 std::size_t row_of(const DescriptorTable& table, const char* keyword, std::size_t hint) {
     std::size_t rows = table.offsets.size();
     if (hint < rows && table.entries[hint].keyword == keyword) return hint;
     for (std::size_t row = 0; row < rows; ++row) {
-        if (strcasecmp(table.entries[row].keyword, keyword) == 0) return row;
+        if (same_key(table.entries[row].keyword, keyword)) return row;
     }
     return kNoRow;
 }
